The helpers that climb from a window to its ancestors each spell out their own loop over the parent handles: the root, client origin, visibility and descendant checks. Each states in its own way where the climb ends, so a change to that rule has to be repeated in several loops. Some also look up the same window more than once, or look up the desktop only to stop there. Please give these helpers one shared definition of the parent chain and avoid the repeated lookups. Answers must stay the same, including for the desktop, unknown handles and a parent that is already gone.

Four functions here walk from a window towards the desktop: RootOf, ClientOrigin, IsVisibleChain and IsDescendantLocked. WindowOrigin and ScreenRect depend on the same walk through ClientOrigin. All of them want the same sequence, which is the window, its parent, and so on up to the top-level window, but each loop describes the end of that sequence in its own terms.

ClientOrigin and IsVisibleChain share a for header that stops at a null pointer or at a window whose handle is the desktop. RootOf stops one step earlier, at a window whose parent is the desktop, and it needs an inner break for a parent that Find no longer knows. IsDescendantLocked does not mention the desktop and stops at the first window without WS_CHILD. These rules agree today, but a reader has to prove that for each loop separately.

The second weakness is repeated work. ScreenRect finds the window and then calls WindowOrigin, which finds the same window again. ClientOrigin then fetches the desktop's Window only to see that it is the desktop and leave the loop. IsVisibleChain looks up its starting handle a second time at the end, because by then the loop variable can no longer say whether the handle was known.

A small tree makes the cost concrete. Take a top-level window with client.left 100 and client.top 80, and a direct child whose rect is 10, 20, 60, 50. ScreenRect of the child calls Find four times today: for the child in ScreenRect, for the child in WindowOrigin, for the top-level window in ClientOrigin, and for the desktop at the end of that loop. The result is 110, 100, 160, 130.

I want the chain itself to be a thing that the helpers iterate over. ParentChain takes the starting handle and yields Window references, nearest first, in a range-based for. Its iterator keeps one pointer and has one function, Step, that turns a handle into the next window or into the end. Step answers null for the desktop's handle before any lookup, and otherwise returns what Find returns.

Comparing the handle before the lookup is equivalent to comparing w->handle after it, because the desktop's own record carries the desktop handle. It also removes the final lookup of each climb that reaches the desktop. A null handle or a dead parent needs no extra branch, because Find answers null for both and null is the end of the range.

I considered returning a std::vector of ancestors. That would be shorter to write, but it allocates for each call, and these helpers serve painting, scroll bars, input and window placement. A template taking a callback avoids the allocation, but RootOf, IsVisibleChain and IsDescendantLocked would then need a way to signal an early stop or carry a result out. With a range, return and local variables keep working as they do in any loop.

Caching screen coordinates in each Window would avoid the climb entirely. However, each move of a parent would then have to refresh all its descendants, and the code that moves windows is elsewhere. Storing rectangles relative to the parent is the simpler invariant, so I keep it and only tidy the climb.

The desktop is excluded from the chain, so the helpers that give it a real answer must say so. RootOf of the desktop answers the desktop today, so the new version starts from the desktop handle when it is asked about the desktop and from a null handle otherwise. IsVisibleChain answers true for the desktop, because its loop body never runs and Find succeeds. The new version starts known from IsDesktop(hwnd) and sets it once the chain yields a window, which also keeps unknown handles invisible.

WindowOrigin and ScreenRect share a file-local OuterOrigin that takes a Window already found. It keeps the special case in which the desktop's origin is zero, whatever its rect holds. For the child above, ScreenRect finds the child once and ClientOrigin finds the top-level window once. That is two lookups instead of four, and the result is still 110, 100, 160, 130.

A broken chain is the case I want to be most careful with. Suppose a child with client.left 4 names a parent that is already gone. Today RootOf answers the child itself, ClientOrigin gives x 4, and IsVisibleChain judges the child's own WS_VISIBLE bit alone. With ParentChain the range yields exactly that child and ends, so all three answers are the same as before. I do not want to turn this into an error, because callers may rely on it while a tree is being destroyed.

IsDescendantLocked keeps its own WS_CHILD condition inside the loop, because that condition concerns what counts as a descendant and not where the chain ends. The order of its two tests also matters: a window without WS_CHILD must answer false before its parent is compared. A top-level pop-up therefore still does not count as a descendant of the desktop, while a WS_CHILD window placed directly under the desktop still does.

ParentChain hands out references into the window table, so it is only valid while the lock is held, which these helpers already require of their callers. I keep it in an unnamed namespace so that no other unit starts to hold it across a call into a window procedure. The end marker is std::default_sentinel_t, which needs the iterator header. The comment at the top says that the geometry helpers climb through Find, so it has to name ParentChain instead.

Tests should pin down answers, not lookup counts. Useful cases are a two-level tree with non-zero client offsets for ClientOrigin, WindowOrigin and ScreenRect, and a hidden parent with a visible child for IsVisibleChain. The desktop and a stale handle should go through each helper, and IsDescendantLocked needs a pop-up beside a true child. All of these should give the same answers before and after the change, which makes them a good check that the rewrite is faithful.

@@ -2,7 +2,8 @@
  * Holds the process-wide window state behind one recursive mutex, and the per-thread message
  * queues that other units read and wake. Lock takes the mutex and keeps a thread-local depth, so
  * Deliver can assert that no window procedure or hook is entered while the mutex is held. The
- * geometry helpers climb the parent chain through Find, adding up offsets, because each rectangle
+ * geometry, visibility and ancestry helpers climb the parent chain through ParentChain, which
+ * knows where the chain ends. The geometry helpers add up offsets on the way, because each rectangle
  * is stored in its parent's client coordinates. A thread's queue is made on first use and torn
  * down by a thread-local holder when the thread ends; that teardown fails any sends still waiting
  * on it.
@@ -12,6 +13,7 @@
 #include "platform/base/Clock.h"
 
 #include <cassert>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -94,18 +96,61 @@
     return IsDesktop(w.parent);
 }
 
+namespace {
+
+// The windows from `hwnd` up to its top-level ancestor, nearest first, for a range-based for. The
+// desktop is never part of the chain, so the chain of the desktop is empty, as is that of an
+// unknown handle. When a parent is already gone, the chain ends with the last window reached.
+// It hands out references into the window table: the lock stays held while one is in use.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(HWND hwnd)
+            : window_(Step(hwnd))
+        {
+        }
+        const Window& operator*() const { return *window_; }
+        Iterator& operator++()
+        {
+            window_ = Step(window_->parent);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !window_; }
+
+    private:
+        // The one place that decides where a climb ends. The desktop is recognised by its handle,
+        // so it is not looked up just to stop there.
+        static const Window* Step(HWND hwnd)
+        {
+            return IsDesktop(hwnd) ? nullptr : Find(hwnd);
+        }
+
+        const Window* window_;
+    };
+
+    explicit ParentChain(HWND hwnd)
+        : start_(hwnd)
+    {
+    }
+    Iterator begin() const { return Iterator(start_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    HWND start_;
+};
+
+} // namespace
+
 HWND RootOf(HWND hwnd)
 {
-    Window* w = Find(hwnd);
-    // Stops at the first window whose parent is the desktop. If the chain is broken because a
-    // parent is already gone, it answers the last window reached.
-    while (w && !IsTopLevel(*w) && !IsDesktop(w->handle)) {
-        Window* p = Find(w->parent);
-        if (!p)
-            break;
-        w = p;
-    }
-    return w ? w->handle : HWND();
+    // The desktop is its own root, although its chain is empty. An unknown handle has no root.
+    HWND root = IsDesktop(hwnd) ? hwnd : HWND();
+    // The last window of the chain is the top-level one, or the last one reached when a parent is
+    // already gone.
+    for (const Window& w : ParentChain(hwnd))
+        root = w.handle;
+    return root;
 }
 
 POINT ClientOrigin(HWND hwnd)
@@ -114,42 +159,57 @@
     // Each client rectangle is in its parent's client coordinates, so summing up the chain gives
     // screen coordinates. Example: a child with client.left 4 inside a top-level window with
     // client.left 100 has its client origin at x 104.
-    for (Window* w = Find(hwnd); w && !IsDesktop(w->handle); w = Find(w->parent)) {
-        p.x += w->client.left;
-        p.y += w->client.top;
+    for (const Window& w : ParentChain(hwnd)) {
+        p.x += w.client.left;
+        p.y += w.client.top;
     }
     return p;
 }
 
-POINT WindowOrigin(HWND hwnd)
-{
-    Window* w = Find(hwnd);
-    if (!w || IsDesktop(hwnd))
+namespace {
+
+// The top left of a window's rectangle on the screen, for callers that have found the window.
+POINT OuterOrigin(const Window& w)
+{
+    // The desktop stands at the screen's origin, whatever its rectangle holds.
+    if (IsDesktop(w.handle))
         return {};
     // rect is relative to the parent's client area, so the parent's client origin plus
     // rect.left/top gives the screen position. For a top-level window the desktop adds nothing.
-    POINT p = ClientOrigin(w->parent);
-    p.x += w->rect.left;
-    p.y += w->rect.top;
+    POINT p = ClientOrigin(w.parent);
+    p.x += w.rect.left;
+    p.y += w.rect.top;
     return p;
 }
 
+} // namespace
+
+POINT WindowOrigin(HWND hwnd)
+{
+    const Window* w = Find(hwnd);
+    return w ? OuterOrigin(*w) : POINT {};
+}
+
 RECT ScreenRect(HWND hwnd)
 {
-    Window* w = Find(hwnd);
+    const Window* w = Find(hwnd);
     if (!w)
         return {};
-    const POINT o = WindowOrigin(hwnd);
+    const POINT o = OuterOrigin(*w);
     return { o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top) };
 }
 
 bool IsVisibleChain(HWND hwnd)
 {
-    for (Window* w = Find(hwnd); w && !IsDesktop(w->handle); w = Find(w->parent))
-        if (!(w->style & WS_VISIBLE))
+    // The chain is empty for the desktop, which is visible, and for an unknown handle, which is
+    // not, even though the loop finds no hidden window for it.
+    bool known = IsDesktop(hwnd);
+    for (const Window& w : ParentChain(hwnd)) {
+        if (!(w.style & WS_VISIBLE))
             return false;
-    // An unknown handle is not visible, even though the loop found no hidden window.
-    return Find(hwnd) != nullptr;
+        known = true;
+    }
+    return known;
 }
 
 std::vector<HWND> TopLevels()
@@ -277,9 +337,14 @@
 
 bool IsDescendantLocked(HWND ancestor, HWND hwnd)
 {
-    for (Window* w = Find(hwnd); w && (w->style & WS_CHILD); w = Find(w->parent))
-        if (w->parent == ancestor)
+    for (const Window& w : ParentChain(hwnd)) {
+        // Only WS_CHILD windows descend from their parent; a top-level window ends the search
+        // before its parent, the desktop, is compared.
+        if (!(w.style & WS_CHILD))
+            return false;
+        if (w.parent == ancestor)
             return true;
+    }
     return false;
 }
 
